The start-up wiring check can pass while an entry is empty. DiscoveryServices has two entries the check leaves out, makeBannerPage and appScreenVisible, so either could be left unwired unnoticed. The check also relies on names and entries being listed separately in the same order and number. A slip there reports the wrong name, ignores an entry or reads past the end of the flags. Cover both missing discovery entries, make such a mismatch impossible, and let a failure tell the hall's appScreenVisible from discovery's. The reporting itself should also be tested.

The start-up check exists so that an empty std::function in a service table shows up here, rather than as an exception on the first screen that calls it. For that, it has to look at the entries the tables really have, and it has to name the right one when something is empty. The present lines fall short on both counts.

The first gap is in the second expectation. For discovery it passes makeMVList, makeFeedbackReply and makeSongScreen, and stops there. DiscoveryServices also declares makeBannerPage and appScreenVisible, and its comment says that the shell wires the table's entries at start. If AreaWiring stopped filling makeBannerPage, this expectation would still compare an empty vector with an empty vector and pass.

The second gap is in the helpers. wired turns its arguments into a vector of flags, and unwired receives a separate vector of names and joins the two by index. The comment above unwired says that callers pass both in the same order and with the same count, but nothing enforces it. The loop runs to names.size() and indexes set without comparing the two sizes.

That makes each kind of slip behave differently, and none of them is reported as a slip. With one more flag than names, the last flag is never read, so an empty entry there goes unnoticed. With one more name than flags, set[i] reads past the end of a std::vector<bool>, which is undefined behaviour. With two names swapped, the count is right but a failure blames the wrong entry.

The lists agree today: the first expectation has 12 names and 12 flags, and the second has 21 of each. The pairing is therefore a latent fault, but it is one that the first gap invites. Adding the two discovery entries means extending two long lists by hand in matching positions, and forgetting the name for the last one would leave it unchecked while the test still passes.

Comparing names.size() with set.size() inside unwired would catch a wrong count, but it would not catch swapped names, and the reader would still have to match the two lists by eye. I prefer to have each name stand next to its entry. A small struct, Seam, takes the name and the std::function together in its constructor and keeps the name and a bool. unwired then takes one vector of Seam and walks it with a range for, so no second size or index is left to disagree.

The constructor is a template on the function type because the entries have many different signatures. It converts with static_cast<bool>, exactly as wired does now, so what counts as wired stays the same. It is not explicit, so a call can list pairs in braces, such as the string "openURL" followed by app.openURL. With that in place wired has no caller left in these expectations, and the struct takes over its job.

The names in the second list need one more change. HallServices and DiscoveryServices both have an entry called appScreenVisible, so once the discovery one is listed, a bare "appScreenVisible" in a failure would not say which table is at fault. I therefore prefix each name in that list with the local variable that holds its table, giving "hall.appScreenVisible" and "discovery.appScreenVisible". The first list covers only AppServices, so its names can stay as they are.

Take an example where discovery.makeBannerPage is empty and everything else is set. Under the present lines the second expectation builds 21 true flags, unwired returns an empty vector, and the check passes. Under the new lines the list has 23 entries, unwired returns a vector holding "discovery.makeBannerPage", and the check fails with that name printed.

For the pairing, suppose the names are "first" and "second" while the flags are true, false and false. The present loop visits indices 0 and 1, returns only "second", and never looks at the third flag. With the new helper that call cannot be written: an entry without a name does not form a Seam, so the omission stops at compile time. A wrong name typed beside an entry is still possible, but it is now visible on the spot.

The reporting deserves its own test, because the start-up expectations only exercise the case where nothing is missing. A helper that always returned an empty vector would satisfy them. The new test passes an empty entry, a set one and another empty one, and expects "first" and "third" in that order. The two kinds of entry have different signatures there, which also exercises the template constructor. A second expectation passes a single set entry and expects an empty result.

The opening comment of the file describes helpers that turn entries into flags, which would no longer be true, so it has to describe entries listed with their names instead. The program needs no change for this, since AreaWiring::install is documented as filling every area's seams, and the two added entries should probably hold callables already. The std::move in the constructor comes from <utility>, a standard header that the file already includes. The expected value of both start-up expectations remains an empty vector of names.

@@ -1,9 +1,9 @@
 /*
  * Checks the shell's start-up wiring of the shared service tables that areas read. At start, every
  * listed entry of each table holds a callable. A ScopedServices override replaces entries only for
- * its scope, and the download switch answers before any configuration is loaded. The helpers turn
- * a list of std::function entries into flags and report the names of the empty ones, so a failure
- * lists what is missing.
+ * its scope, and the download switch answers before any configuration is loaded. A helper takes
+ * the entries, each listed together with its name, and reports the names of the empty ones, so a
+ * failure lists what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,22 @@
 
 namespace {
 
-// Each std::function converts to true when it holds a target, so the vector has one flag per
-// entry, in argument order.
-template <typename... Fn>
-std::vector<bool> wired(const Fn&... entries) {
-    return {static_cast<bool>(entries)...};
-}
+// One entry of a service table: the name a failure prints, and whether its std::function holds a
+// target. Both are given together, so neither can be listed without the other.
+struct Seam {
+    template <typename Fn>
+    Seam(std::string entryName, const Fn& entry) : name(std::move(entryName)), wired(static_cast<bool>(entry)) {}
 
-// Pairs names with flags by index, so callers pass both in the same order and with the same count.
-// An empty result means every entry is wired.
-std::vector<std::string> unwired(const std::vector<std::string>& names, const std::vector<bool>& set) {
+    std::string name;
+    bool wired;
+};
+
+// The names of the empty entries, in the order listed. An empty result means every listed entry
+// is wired.
+std::vector<std::string> unwired(const std::vector<Seam>& seams) {
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!set[i]) missing.push_back(names[i]);
+    for (const Seam& seam : seams)
+        if (!seam.wired) missing.push_back(seam.name);
     return missing;
 }
 
@@ -47,11 +50,12 @@
     // Comparing against an empty vector makes gtest print the names of any unwired entries when
     // the check fails.
     const auto& app = AppServices::shared();
-    EXPECT_EQ(unwired({"currentUser", "goToLogin", "player", "downloads", "enableDownload", "addUserStatistic",
-                       "openURL", "openUserZone", "openTaskDetail", "showShareMenu", "webPage", "shareComposer"},
-                      wired(app.currentUser, app.goToLogin, app.player, app.downloads, app.enableDownload,
-                            app.addUserStatistic, app.openURL, app.openUserZone, app.openTaskDetail,
-                            app.showShareMenu, app.webPage, app.shareComposer)),
+    EXPECT_EQ(unwired({{"currentUser", app.currentUser}, {"goToLogin", app.goToLogin}, {"player", app.player},
+                       {"downloads", app.downloads}, {"enableDownload", app.enableDownload},
+                       {"addUserStatistic", app.addUserStatistic}, {"openURL", app.openURL},
+                       {"openUserZone", app.openUserZone}, {"openTaskDetail", app.openTaskDetail},
+                       {"showShareMenu", app.showShareMenu}, {"webPage", app.webPage},
+                       {"shareComposer", app.shareComposer}}),
               std::vector<std::string>{});
     const auto& screens = ResultScreenServices::shared();
     const auto& hall = HallServices::shared();
@@ -59,16 +63,26 @@
     const auto& library = LibraryServices::shared();
     const auto& routes = AccountRoutes::shared();
     const auto& discovery = DiscoveryServices::shared();
-    EXPECT_EQ(unwired({"networkType", "deviceIdentifier", "openTextTaskComposer", "appScreenVisible", "clipPlayer",
-                       "pauseMusic", "deviceSongs", "recognizeLocalData", "artistPage", "similarSongs", "openTasks",
-                       "openShares", "openFeed", "openFavorites", "openLocalMusic", "openDownloads", "openSettings",
-                       "hasNews", "makeMVList", "makeFeedbackReply", "makeSongScreen"},
-                      wired(screens.networkType, screens.deviceIdentifier, hall.openTextTaskComposer,
-                            hall.appScreenVisible, tasks.clipPlayer, tasks.pauseMusic, library.deviceSongs,
-                            library.recognizeLocalData, library.artistPage, library.similarSongs, routes.openTasks,
-                            routes.openShares, routes.openFeed, routes.openFavorites, routes.openLocalMusic,
-                            routes.openDownloads, routes.openSettings, routes.hasNews, discovery.makeMVList,
-                            discovery.makeFeedbackReply, discovery.makeSongScreen)),
+    // Several tables share this list, and two of them have an appScreenVisible, so each name
+    // starts with its table.
+    EXPECT_EQ(unwired({{"screens.networkType", screens.networkType},
+                       {"screens.deviceIdentifier", screens.deviceIdentifier},
+                       {"hall.openTextTaskComposer", hall.openTextTaskComposer},
+                       {"hall.appScreenVisible", hall.appScreenVisible},
+                       {"tasks.clipPlayer", tasks.clipPlayer}, {"tasks.pauseMusic", tasks.pauseMusic},
+                       {"library.deviceSongs", library.deviceSongs},
+                       {"library.recognizeLocalData", library.recognizeLocalData},
+                       {"library.artistPage", library.artistPage}, {"library.similarSongs", library.similarSongs},
+                       {"routes.openTasks", routes.openTasks}, {"routes.openShares", routes.openShares},
+                       {"routes.openFeed", routes.openFeed}, {"routes.openFavorites", routes.openFavorites},
+                       {"routes.openLocalMusic", routes.openLocalMusic},
+                       {"routes.openDownloads", routes.openDownloads},
+                       {"routes.openSettings", routes.openSettings}, {"routes.hasNews", routes.hasNews},
+                       {"discovery.makeMVList", discovery.makeMVList},
+                       {"discovery.makeFeedbackReply", discovery.makeFeedbackReply},
+                       {"discovery.makeSongScreen", discovery.makeSongScreen},
+                       {"discovery.makeBannerPage", discovery.makeBannerPage},
+                       {"discovery.appScreenVisible", discovery.appScreenVisible}}),
               std::vector<std::string>{});
 }
 
@@ -106,4 +120,14 @@
     EXPECT_TRUE(AppServices::shared().enableDownload());
 }
 
+// The start-up check sees only wired entries, so the report of empty ones is
+// checked here: each by its own name, in the order listed.
+TEST(AreaWiringTest, EmptyEntriesAreReportedByName) {
+    const std::function<void()> set = [] {};
+    const std::function<bool()> empty;
+    EXPECT_EQ(unwired({{"first", empty}, {"second", set}, {"third", empty}}),
+              (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(unwired({{"only", set}}), std::vector<std::string>{});
+}
+
 }  // namespace
